AllReplace finds an occurrence by its characters alone, and the new text always takes the shape of the occurrence's first character. A macro therefore cannot replace a word only where it is bold, or mark what it replaced in another colour. Let HFindReplace take two optional item sets of character shape items. FindCharShape limits replacement to occurrences whose characters all have those items. ReplaceCharShape gives the inserted text those items, over the first character's shape. An unknown item name or a bad value in either set must fail before any text changes. Without them, results stay as they are.

The loop in all_replace decides on a match by comparing only the code of each position with the corresponding character of find. The shape index stored beside each code plays no part in that decision. It is read once, from the first position of a match, and copied onto every inserted character. So a caller has no control over shape on either side of a replacement: neither which formatting is searched for, nor which formatting the result gets.

That is a real gap for a macro layer, because formatting often carries the meaning. A draft may use bold for terms to be renamed and plain text for the same letters elsewhere. Today the macro would have to walk the text itself, select each occurrence, read its CharShape defaults and type over it. The document model already has everything needed, since each position names a shape in the pool.

Two item sets inside the HFindReplace set are the natural input. A set can already hold another set as a value, and the outline numbering action reads a nested CharShape set in the same way. The names FindCharShape and ReplaceCharShape sit beside FindString and ReplaceString, so a caller can guess which side each one belongs to. I read them right after the check for an empty FindString, so that an empty search still answers false as it does now.

The obvious way to test a shape is to fetch each item and compare it with the value in the set. I prefer to lay the wanted items over a copy of the shape with shape_from and ask whether the result equals the shape it started from. If nothing changed, the shape already had every item. This reuses the same conversion of values that applying a shape uses, so a height given as a whole real number is probably treated the same in both directions. It also needs no second set of rules for superscript and subscript, which exclude each other.

Consider a paragraph "ab ab" where the first "ab" and the space use shape 0, which is plain, and the second "ab" uses shape 1, which is the same but bold. With FindString "ab", ReplaceString "x" and FindCharShape holding Bold = 1, the present lines ignore the extra item and give "x x". With the new lines, wanted is false for shape 0 and true for shape 1. The comparison at position 0 fails on the shape, the scan moves on one position at a time, and the match at position 3 is replaced, which gives "ab x".

The shape test belongs inside the loop over k and not only at the first position. An occurrence whose first letter is bold and whose second is plain is not bold text, and replacing it would surprise the caller. Testing each position also gives the right answer for overlapping candidates. Take "aaa" with the first letter plain and the other two bold, searching for bold "aa" to be replaced by "b". The present lines match at 0 and give "ba". The new lines refuse position 0, match at 1 and give "ab".

Laying items over a shape for every position would copy a whole CharShape, with its face names, for each character looked at. The answer depends only on the shape index, so shapes_having works it out once per shape in the pool before the loop starts. The loop then only indexes a vector of flags. When FindCharShape is missing, every flag is true and the match condition comes down to the code comparison of today.

On the replacement side, the new text should keep what the occurrence had and change only the items asked for. So replaced_shape lays the ReplaceCharShape items over the shape of the occurrence's first character, not over a default shape. With TextColor = 255 and an occurrence in bold, height 1200, the present lines insert text that is bold at 1200 in its old colour. The new lines insert text that is bold at 1200 with text colour 255. Without ReplaceCharShape the function returns the index it was given.

New shapes have to be registered in the pool, and that raises two points. The first is growth: the vector of flags covers only the shapes that existed before the loop. That is enough, because the scan reads p.items, while new indices go only into out, and a paragraph is not scanned again after out is moved into it. The second is references: shape_from takes its base by value, so the shape is copied out of the pool before shape_index can add to it.

I keep the results in a small map from old index to new index, so a document with thousands of occurrences in one shape builds the new shape once. The function is called for each inserted character, and an empty ReplaceString therefore never calls it. Deleting text leaves no unused shape behind in the pool. An empty or missing ReplaceString still means deletion even when ReplaceCharShape is given. A caller who wants to recolour a word passes the same word as ReplaceString.

Unknown item names need a decision. The comment at the lookup says that callers skip such entries, which is harmless when a shape is applied. In a search condition it is not: a misspelt "Bald" would be dropped, the condition would become empty, and every occurrence in the document would be replaced. So asked_items throws HwpError that names the set and the item. I use the same rule for ReplaceCharShape, because otherwise the text would change while the formatting was silently lost. The comment at the lookup has to say this now.

Bad values must not leave a half-replaced document either. asked_items lays the items over a default CharShape and discards the result, only so that a value out of range throws. This happens before the first paragraph is touched, and the checks probably do not depend on the shape beneath. A value that is not an item set at all throws from as_set at the same point. An item set with no items in it places no condition and changes no shape.

Inserted text can now have another height than the text it replaces, so line layout may move even when the number of characters stays the same. AllReplace probably already marks the whole body as changed, since any replacement may move text, but that call must be confirmed to run without regard to the result. HFindReplace is also a persistent set, so both items stay in it from one call to the next until they are removed or GetDefault clears it. That is how FindString behaves as well, so I leave it.

Tests should pin down the "ab ab" case with its exact result, and the same call without FindCharShape giving "x x". Further cases are an occurrence with mixed shapes that stays as it is, the "aaa" case, and a replacement that takes a new colour while keeping bold and height. For failures, an unknown item name and an out-of-range value in each set should throw HwpError, and the text should be compared before and after. A deletion with ReplaceCharShape given should leave the size of the shape pool unchanged.

@@ -131,7 +131,8 @@
 
 // The table behind reading, checking and writing shape items. It is built on first use and not
 // changed afterwards, so pointers to its entries and views of their names stay valid. An item
-// added here takes part in GetDefault and Execute without further code.
+// added here takes part in GetDefault and Execute, and in the shapes AllReplace looks for and
+// gives, without further code.
 const std::vector<ShapeItem>& shape_items() {
     static const std::vector<ShapeItem> items = [] {
         std::vector<ShapeItem> v;
@@ -215,8 +216,8 @@
         return m;
     }();
     const auto it = by_name.find(name);
-    // A null result tells the callers that the name is not a shape item; they skip such entries
-    // rather than fail.
+    // A null result tells the callers that the name is not a shape item. Those that lay a set over
+    // a shape skip such entries; asked_items, which reads the sets of AllReplace, throws instead.
     return it == by_name.end() ? nullptr : it->second;
 }
 
@@ -234,6 +235,34 @@
         if (const ShapeItem* i = shape_item(e.name)) i->set(base, e.value);
     }
     return base;
+}
+
+// The character-shape items that AllReplace is given as the item set `name` of `set`; null when
+// there is no such item. The pointer is good until `set` next changes.
+const ParameterSet* asked_items(const ParameterSet& set, std::string_view name) {
+    const Value& v = set.value(name);
+    if (v.empty()) return nullptr;
+    const ParameterSet& asked = v.as_set();
+    // A name that is no shape item is refused. Skipping a misspelt "Bold" would leave a search
+    // without its condition, and AllReplace would then replace every occurrence.
+    for (const ParameterSet::Entry& e : asked.entries())
+        if (!shape_item(e.name)) throw HwpError("글자 모양에 없는 항목: " + std::string(name) + "." + e.name);
+    // Tries the values on a shape of no further use, so that a bad one throws here and not in the
+    // middle of the replacing.
+    shape_from(asked, CharShape{}, false);
+    return &asked;
+}
+
+// One flag per shape of the pool: whether the shape has every item of `asked` (all of them have
+// when `asked` is null).
+std::vector<bool> shapes_having(const ParameterSet* asked, const std::vector<CharShape>& shapes) {
+    std::vector<bool> having(shapes.size(), true);
+    if (!asked) return having;
+    // A shape has the items when laying them over it changes nothing. Values are thus read just as
+    // they are when a shape is applied. For Bold = 1 a bold shape stays equal to itself, while a
+    // plain one becomes bold and differs.
+    for (std::size_t i = 0; i < shapes.size(); ++i) having[i] = shape_from(*asked, shapes[i], false) == shapes[i];
+    return having;
 }
 
 }  // namespace
@@ -629,6 +658,12 @@
     const std::u32string find = utf32(set.Item("FindString").empty() ? "" : set.get_text("FindString"));
     const std::u32string with = utf32(set.Item("ReplaceString").empty() ? "" : set.get_text("ReplaceString"));
     if (find.empty()) return false;
+    // Two optional item sets of character-shape items (named as those of "CharShape").
+    // FindCharShape: only occurrences whose characters all have these items are replaced.
+    // ReplaceCharShape: the inserted text gets these items over the shape of the occurrence's first
+    // character. Both are checked here, before any paragraph is touched.
+    const ParameterSet* const find_shape = asked_items(set, "FindCharShape");
+    const ParameterSet* const with_shape = asked_items(set, "ReplaceCharShape");
     std::vector<int> lists{0};
     for (std::size_t i = 0; i < doc_->sub_lists.size(); ++i) {
         const List& l = doc_->sub_lists[i];
@@ -638,6 +673,20 @@
             std::holds_alternative<Table>(doc_->controls[static_cast<std::size_t>(l.owner)].data))
             lists.push_back(kFirstSubList + static_cast<int>(i));
     }
+    // Worked out once per shape and not per position. Shapes registered during the replacing have
+    // no flag and need none, as inserted text is not searched.
+    const std::vector<bool> wanted = shapes_having(find_shape, doc_->shapes);
+    // Shape of an occurrence -> shape of the text put in its place, each registered once.
+    std::map<std::uint16_t, std::uint16_t> replaced;
+    const auto replaced_shape = [&](std::uint16_t shape) {
+        if (!with_shape) return shape;
+        const auto known = replaced.find(shape);
+        if (known != replaced.end()) return known->second;
+        // shape_from works on a copy, so the pool may grow while the new shape is registered.
+        const std::uint16_t made = doc_->shape_index(shape_from(*with_shape, doc_->shapes[shape], false));
+        replaced.emplace(shape, made);
+        return made;
+    };
     const int n = static_cast<int>(find.size());
     for (int id : lists)
         for (Paragraph& p : doc_->list(id).paras) {
@@ -648,14 +697,19 @@
             // "ba".
             for (int q = 0; q < p.size();) {
                 bool match = q + n <= p.size();
-                for (int k = 0; match && k < n; ++k)
-                    match = p.items[static_cast<std::size_t>(q + k)].code == static_cast<std::uint32_t>(find[k]);
+                // Every position has to pass both tests: a word that is bold in its first half only
+                // is no occurrence when bold text is looked for.
+                for (int k = 0; match && k < n; ++k) {
+                    const Item& it = p.items[static_cast<std::size_t>(q + k)];
+                    match = it.code == static_cast<std::uint32_t>(find[k]) && wanted[it.shape];
+                }
                 if (!match) {
                     out.push_back(p.items[static_cast<std::size_t>(q++)]);
                     continue;
                 }
                 const std::uint16_t shape = p.items[static_cast<std::size_t>(q)].shape;
-                for (char32_t c : with) out.push_back(Item{static_cast<std::uint32_t>(c), shape});
+                // Asked for per inserted character, so an empty ReplaceString registers no shape.
+                for (char32_t c : with) out.push_back(Item{static_cast<std::uint32_t>(c), replaced_shape(shape)});
                 q += n;
             }
             p.items = std::move(out);
